Text containing characters that the chosen face lacks is drawn as a row of missing-glyph boxes, even when another installed font has those characters. A Greek or Chinese word in a Latin-only face is unreadable, and its measured width is the width of the boxes. `fonts.h` already promises fallback faces. Take such characters from another installed outline font, at the same em size and on the same baseline, with bold and italic honoured and the cell height unchanged. As the header also says, tabs and line breaks should take the room of a space and other control characters none. Measuring and drawing must agree.

Today a `Font` is tied to exactly one `FT_Face` and one `FT_Size`. `loadGlyph` asks that face for the character with `FT_Get_Char_Index` and passes whatever index comes back to `loadOutline`. FreeType returns 0 for a character that the face does not map, and glyph 0 is the missing-glyph shape. So an absent character is neither an error nor a blank here: it loads successfully as a box, and the box's advance becomes the character's advance.

Take the run "A中" in a face without Chinese glyphs. Under the present lines 'A' gets its own index, 中 gets index 0, and `glyph.advance` for 中 is the hinted advance of the box. Under the new lines the index of 0 starts a search. If an installed outline face has 中, the glyph comes from that face and carries that face's advance. If no such face exists, the box from the chosen face remains, because showing that something is missing is better than dropping it silently.

The header already describes this behaviour: fallback faces for what the chosen face lacks, and a measured width that is exactly what drawing advances by. The second promise decides where the fallback belongs. If I put it in the drawing code, the measuring code would have to repeat the decision. `loadGlyph` fills in both the advance and the picture of a glyph, so resolving the face there gives both sides the same answer.

A glyph therefore has to remember which face it came from, since an index only means something within its own face. I move the face, the size object and the synthesized weight and slant into a `SizedFace`, and the font holds a vector of them with the chosen face first. The glyph stores a position in that vector rather than a pointer, because the vector can reallocate when a face is added. `drawOutlineGlyph` loads the outline again at draw time, so it needs that position too; otherwise a large fallback glyph would be reloaded with its index applied to the wrong face.

For finding the faces, `chooseFace` already builds a fontconfig pattern from family, weight and slant. I take that part out as `facePattern` and use it both for the original match and for a sorted list of candidates. Fallbacks are thus ranked by closeness to the request, so a sans-serif request should tend to find sans-serif substitutes. Sorting every installed font is not free, so it happens at the first missing character and at most once per font. A failed sort is remembered as well.

`chooseFace` passes `FcTrue` for trimming when it sorts, and copying that would be a mistake here. Trimming drops any font whose characters are already covered by earlier entries. If an earlier entry is bitmap-only or a colour font, this code cannot use it, yet it could have pushed out a perfectly good outline font behind it. I ask for the untrimmed list and test each entry's character set myself. That test needs only the pattern, so a font file is opened only when its pattern claims the character.

The claim is then checked against the opened face. The character set and the charmap FreeType selects can disagree, so an index of 0 moves on to the next candidate. Faces with colour glyphs are skipped: `loadOutline` accepts only outlines and the text is painted in one colour, so such a face could contribute an empty or misleading shape.

I consider preferring fallback faces that the font has already opened, which would shorten the search. The cost is that the same character could come from different faces depending on what was drawn earlier, and its width would change with it. Always walking the candidates in sorted order makes the result depend only on the request and the installed fonts. `faceInFont` merely reuses the size object when the winning face is already in the vector.

A fallback face gets the same treatment as the chosen one, so sizing moves into `addFace` and `makeFont` uses it too. The em size is the font's `ppem`, not a size refitted to the requested cell height. `faceFromPattern` decides per face whether weight or slant must be synthesized. For a bold request at 16 pixels, a regular-only fallback gets a strength of max(1, 28 / 24) * 64, which is 64 or one whole pixel, the same value the chosen face would get. Ascent and descent still come from the chosen face alone, so the cell and the baseline do not move when a fallback joins, although a tall fallback glyph may ink outside the cell.

The subtle part is `leftmostInk`. `fontDrawText` derives `stopX` from it on the grounds that no glyph starting beyond that point can reach the image. Suppose the chosen face has `bbox.xMin` of -200 in a 1000-unit em at 20 pixels: the bound is -4 - 3 = -7, and for an image 100 pixels wide `stopX` is 107. If a fallback face has `xMin` of -1000, its bound is -23 and `stopX` has to be 123. A combining mark from that face with its pen at 110 could still ink the image, and the old bound would cut it off.

Widening the bound in `addFace` is necessary but not enough, because a face may be added only when its first character is reached, after `stopX` has been computed. So `fontDrawText` first calls `advanceOf` for each character of the run, which brings in any fallback face the run uses, and only then computes `stopX`. The cost is an extra look-up per character, and glyphs past the right edge now get loaded as well. I accept that, since the result is then correct on the very first draw and does not change on the second.

Control characters need a rule before the search starts, or the code would go looking through installed fonts for a picture of U+0001. The header settles it: tab and line breaks take the room of a space, other controls take none. Under the present lines "\t" goes to the charmap like any letter and becomes a box if the face does not map it. Under the new lines it loads as a space, while U+0001 returns an empty glyph with an advance of 0. I count U+000A to U+000D and U+0085 as line breaks. This applies even if the face happens to map the control character.

Lifetime also changes. Each entry in the vector owns an `FT_Size`, and the candidate list is a fontconfig object, so `destroyFont` releases all of them. `addFace` frees its own size object when activation or sizing fails, so a rejected fallback leaves nothing half-built in the font. `fontFamilyName` keeps reporting the chosen face, which is now the first in the vector, because callers want to know what was picked for the request and not what filled a gap.

A test should choose a character that the main face lacks and another installed outline face has, then check that it no longer draws like the box and that cell height and ascent are unchanged. It should check that "\t" is as wide as " " and that "\x01" has width 0. A clipped draw at the right edge, repeated on a fresh and a used font, should give identical pixels. A character that no installed face has should still show the box. Tests that need a particular font should probably skip when the machine lacks it.

@@ -39,19 +39,30 @@
     // Box relative to the pen on the baseline: columns [left, left + width), rows [-top, -top + rows) downwards.
     int32_t left = 0, top = 0, width = 0, rows = 0;
     size_t offset = 0;  // coverage bytes in the pool, one per pixel (0..255)
+    uint32_t face = 0;  // position in the font's faces; the index above is of that face
 };
-}  // namespace
-
-struct Font {
-    FontRequest request;
+
+// One face at the font's em size, with the weight and slant it lacks synthesized.
+struct SizedFace {
     FT_Face face = nullptr;
     FT_Size size = nullptr;
-    bool antialiased = false;
     bool emboldened = false;
     bool oblique = false;
     FT_Pos emboldenStrength = 0;  // 26.6, whole pixels
-    int ascent = 0, descent = 0;
-    int64_t leftmostInk = 0;  // no glyph inks further left of its pen than this
+};
+}  // namespace
+
+struct Font {
+    FontRequest request;
+    int64_t ppem = 0;
+    bool antialiased = false;
+    int ascent = 0, descent = 0;  // of the chosen face; fallback faces do not change the cell
+    // The chosen face first, then the fallback faces in the order they were needed.
+    mutable std::vector<SizedFace> faces;
+    mutable int64_t leftmostInk = 0;  // no glyph of these faces inks further left of its pen than this
+    // Every installed font, closest to the request first; sorted when a character is first missing.
+    mutable FcFontSet* fallbacks = nullptr;
+    mutable bool fallbacksSorted = false;
     mutable std::array<int32_t, 256> lowAdvance;
     mutable std::array<Glyph, 256> lowGlyphs;
     mutable std::unordered_map<char32_t, Glyph> highGlyphs;
@@ -71,7 +82,10 @@
 const FontRequest emptyRequest;
 
 void destroyFont(std::unique_ptr<Font>& font) {
-    if (font && font->size) FT_Done_Size(font->size);
+    if (font) {
+        for (const SizedFace& sized : font->faces) FT_Done_Size(sized.size);
+        if (font->fallbacks) FcFontSetDestroy(font->fallbacks);
+    }
     font.reset();
 }
 
@@ -125,17 +139,24 @@
     return true;
 }
 
-// The face fontconfig picks for the family, weight and slant; where it lacks them they are synthesized.
-bool chooseFace(const std::string& family, bool bold, bool italic, FaceChoice& choice) {
-    if (!freetype()) return false;
+// The question put to fontconfig for the family, weight and slant; the caller destroys it. May be nullptr.
+FcPattern* facePattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The face fontconfig picks for the family, weight and slant; where it lacks them they are synthesized.
+bool chooseFace(const std::string& family, bool bold, bool italic, FaceChoice& choice) {
+    if (!freetype()) return false;
+    FcPattern* pattern = facePattern(family, bold, italic);
+    if (!pattern) return false;
     FcResult result = FcResultNoMatch;
     bool found = false;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
@@ -196,6 +217,30 @@
     return ppem <= MaxFontPixelSize ? ppem : 0;
 }
 
+// Appends the face to the font's faces at the font's em size; false, with nothing added, when it cannot be sized.
+bool addFace(const Font& font, const FaceChoice& choice) {
+    FT_Face face = choice.face;
+    SizedFace sized;
+    sized.face = face;
+    if (FT_New_Size(face, &sized.size) != 0) return false;
+    if (FT_Activate_Size(sized.size) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.ppem)) != 0) {
+        FT_Done_Size(sized.size);
+        return false;
+    }
+    sized.emboldened = choice.embolden;
+    sized.oblique = choice.oblique;
+    // A whole number of pixels, so the widened advance stays an integer: about ppem / 24, at least 1.
+    sized.emboldenStrength = choice.embolden ? std::max<int64_t>(1, (font.ppem + 12) / 24) * 64 : 0;
+    font.faces.push_back(sized);
+
+    // The face's box bounds every glyph's ink; hinting and the shear of the descent can reach a bit further.
+    const int64_t upem = std::max<int64_t>(face->units_per_EM, 1);
+    int64_t bboxLeft = std::min<int64_t>(0, face->bbox.xMin) * font.ppem / upem;
+    int64_t shearLeft = choice.oblique ? std::min<int64_t>(0, face->bbox.yMin) * font.ppem / upem / 4 : 0;
+    font.leftmostInk = std::min(font.leftmostInk, bboxLeft + shearLeft - 3);
+    return true;
+}
+
 std::unique_ptr<Font> makeFont(const FontRequest& request) {
     FaceChoice choice;
     if (!chooseFace(request.face, request.weight >= 700, request.italic, choice)) return nullptr;
@@ -205,20 +250,9 @@
 
     auto font = std::make_unique<Font>();
     font->request = request;
-    font->face = face;
-    if (FT_New_Size(face, &font->size) != 0) {
-        font->size = nullptr;
-        return nullptr;
-    }
-    if (FT_Activate_Size(font->size) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) != 0) {
-        destroyFont(font);
-        return nullptr;
-    }
+    font->ppem = ppem;
     font->antialiased = request.quality == 2;
-    font->emboldened = choice.embolden;
-    font->oblique = choice.oblique;
-    // A whole number of pixels, so the widened advance stays an integer: about ppem / 24, at least 1.
-    font->emboldenStrength = choice.embolden ? std::max<int64_t>(1, (ppem + 12) / 24) * 64 : 0;
+    if (!addFace(*font, choice)) return nullptr;
 
     int64_t ascent, descent;
     designMetrics(face, ascent, descent);
@@ -226,11 +260,6 @@
     font->ascent = int(scaledRounded(ascent, ppem, upem));
     font->descent = int(scaledRounded(descent, ppem, upem));
 
-    // The face's box bounds every glyph's ink; hinting and the shear of the descent can reach a bit further.
-    int64_t bboxLeft = std::min<int64_t>(0, face->bbox.xMin) * ppem / upem;
-    int64_t shearLeft = choice.oblique ? std::min<int64_t>(0, face->bbox.yMin) * ppem / upem / 4 : 0;
-    font->leftmostInk = bboxLeft + shearLeft - 3;
-
     font->lowAdvance.fill(AdvanceUnknown);
     return font;
 }
@@ -239,27 +268,28 @@
     return FT_LOAD_NO_BITMAP | (font.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
 }
 
-// Loads the glyph's outline at the font's size with the synthesized weight and slant applied.
-bool loadOutline(const Font& font, FT_UInt index) {
-    if (font.face->size != font.size && FT_Activate_Size(font.size) != 0) return false;
-    if (FT_Load_Glyph(font.face, index, loadFlags(font)) != 0) return false;
-    FT_GlyphSlot slot = font.face->glyph;
+// Loads the glyph's outline from one of the font's faces with the synthesized weight and slant applied.
+bool loadOutline(const Font& font, const SizedFace& sized, FT_UInt index) {
+    if (sized.face->size != sized.size && FT_Activate_Size(sized.size) != 0) return false;
+    if (FT_Load_Glyph(sized.face, index, loadFlags(font)) != 0) return false;
+    FT_GlyphSlot slot = sized.face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if (font.emboldened) {
-        FT_Outline_EmboldenXY(&slot->outline, font.emboldenStrength, 0);
+    if (sized.emboldened) {
+        FT_Outline_EmboldenXY(&slot->outline, sized.emboldenStrength, 0);
         // Emboldening grows both sides; keep the left edge and widen to the right.
-        FT_Outline_Translate(&slot->outline, font.emboldenStrength / 2, 0);
-    }
-    if (font.oblique) {
+        FT_Outline_Translate(&slot->outline, sized.emboldenStrength / 2, 0);
+    }
+    if (sized.oblique) {
         FT_Matrix shear{0x10000, ObliqueShear, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
     return true;
 }
 
-int32_t hintedAdvance(const Font& font) {
-    FT_Pos advance = (font.face->glyph->advance.x + 32) >> 6;
-    advance += font.emboldenStrength >> 6;
+// The advance of the glyph last loaded from the face.
+int32_t hintedAdvance(const SizedFace& sized) {
+    FT_Pos advance = (sized.face->glyph->advance.x + 32) >> 6;
+    advance += sized.emboldenStrength >> 6;
     return int32_t(std::clamp<FT_Pos>(advance, 0, INT32_MAX / 2));
 }
 
@@ -278,16 +308,74 @@
     }
 }
 
+// Tab and the line breaks among the control characters: they take the room of a space.
+bool isSpacingControl(char32_t codePoint) {
+    return (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85;
+}
+
+bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+// The installed fonts in the order they are tried for a character the chosen face lacks; nullptr when none.
+// Not trimmed: a font that cannot be used here (bitmap only, colour) must not hide a later one that can.
+const FcFontSet* fallbackCandidates(const Font& font) {
+    if (!font.fallbacksSorted) {
+        font.fallbacksSorted = true;  // a failure too, so it is not retried
+        if (FcPattern* pattern = facePattern(font.request.face, font.request.weight >= 700, font.request.italic)) {
+            FcResult result = FcResultNoMatch;
+            font.fallbacks = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+    }
+    return font.fallbacks;
+}
+
+// The position of the face among the font's faces, where it is added if it is new.
+bool faceInFont(const Font& font, const FaceChoice& choice, uint32_t& position) {
+    for (position = 0; position < font.faces.size(); ++position)
+        if (font.faces[position].face == choice.face) return true;
+    return addFace(font, choice);
+}
+
+// Sets the glyph's face and index: the chosen face's when it has the character, else those of the first
+// candidate that does, else the chosen face's missing-glyph shape (index 0).
+// Always in candidate order, so a character's face does not depend on what was drawn before it.
+void findGlyph(const Font& font, char32_t codePoint, Glyph& glyph) {
+    glyph.index = FT_Get_Char_Index(font.faces.front().face, FT_ULong(codePoint));
+    if (glyph.index != 0) return;
+    const FcFontSet* candidates = fallbackCandidates(font);
+    if (!candidates) return;
+    for (int i = 0; i < candidates->nfont; ++i) {
+        // The pattern knows the coverage, so only files that claim the character are opened.
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(candidates->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch || !covered ||
+            !FcCharSetHasChar(covered, FcChar32(codePoint)))
+            continue;
+        FaceChoice choice;
+        if (!faceFromPattern(candidates->fonts[i], font.request.weight >= 700, font.request.italic, choice)) continue;
+        if (FT_HAS_COLOR(choice.face)) continue;  // its outlines may be empty without their colour layers
+        const FT_UInt index = FT_Get_Char_Index(choice.face, FT_ULong(codePoint));
+        uint32_t position = 0;
+        if (index == 0 || !faceInFont(font, choice, position)) continue;
+        glyph.face = position;
+        glyph.index = index;
+        return;
+    }
+}
+
 Glyph loadGlyph(const Font& font, char32_t codePoint) {
     Glyph glyph;
     glyph.kind = GlyphKind::Empty;
-    glyph.index = FT_Get_Char_Index(font.face, FT_ULong(codePoint));
-    if (!loadOutline(font, glyph.index)) {
+    if (isSpacingControl(codePoint)) codePoint = U' ';
+    else if (isControl(codePoint)) return glyph;
+    findGlyph(font, codePoint, glyph);
+    if (!loadOutline(font, font.faces[glyph.face], glyph.index)) {
+        glyph.face = 0;
         glyph.index = 0;
-        if (!loadOutline(font, 0)) return glyph;
-    }
-    glyph.advance = hintedAdvance(font);
-    FT_GlyphSlot slot = font.face->glyph;
+        if (!loadOutline(font, font.faces.front(), 0)) return glyph;
+    }
+    const SizedFace& sized = font.faces[glyph.face];
+    glyph.advance = hintedAdvance(sized);
+    FT_GlyphSlot slot = sized.face->glyph;
     if (slot->outline.n_points == 0) return glyph;
 
     FT_BBox box;
@@ -410,8 +498,9 @@
     if (!clipSpan(penX + glyph.left, glyph.width, target.image.width, x0, x1) ||
         !clipSpan(baseline - glyph.top, glyph.rows, target.image.height, y0, y1))
         return;
-    if (!loadOutline(font, glyph.index)) return;
-    FT_Outline& outline = font.face->glyph->outline;
+    const SizedFace& sized = font.faces[glyph.face];
+    if (!loadOutline(font, sized, glyph.index)) return;
+    FT_Outline& outline = sized.face->glyph->outline;
     const int width = x1 - x0;
     const int bandRows = int(std::clamp<size_t>(BandBytes / size_t(width), 1, size_t(y1 - y0)));
     std::vector<uint8_t> buffer(size_t(width) * size_t(bandRows));
@@ -528,6 +617,9 @@
     TextTarget destination{target, isDisplayFormat(target), colour & 0xFFFFFF, displayPixelFromColour(colour & 0xFFFFFF),
                            scratch};
     const int64_t baseline = int64_t(y) + font->ascent;
+    // A fallback face can ink further left than the faces so far: have all the run's faces in before
+    // leftmostInk is read.
+    for (char32_t c : text) advanceOf(*font, c);
     // Advances are never negative, so once the pen passes this no later glyph can reach the image.
     const int64_t stopX = int64_t(target.width) - font->leftmostInk;
     int64_t penX = x;
@@ -541,7 +633,10 @@
 }
 
 std::string fontFamilyName(FontHandle font) {
-    return font && font->face && font->face->family_name ? font->face->family_name : std::string();
+    if (!font || font->faces.empty()) return std::string();
+    // The chosen face, not the fallbacks that fill its gaps.
+    const char* name = font->faces.front().face->family_name;
+    return name ? name : std::string();
 }
 
 bool fontFamilyMatches(FontHandle font, const std::string& family) {
